When a scan reads a source without positional reads, such as standard input from a terminal, it forgets that the data has ended. A read that stopped short at the end is followed by further requests to the same source, so a terminal waits for a second end-of-file, and a pipe with a new writer can supply bytes after the end. The same happens after a failed plain read. Once such a source has ended or failed, later reads should stop at that offset with the same outcome and leave the source alone. Positional readers should return what they return today.

Read already has a way to stop at a known offset. When failAt_ is set and the request goes past it, the size is cut there, and failure_ is reported once every byte up to the cut has arrived. ReadAhead records an offset through FailAt only when `error` is set. A plain Read records none, and neither of them records an offset when the data simply ends. The next call therefore goes back to ReadFull, as if more data could follow.

For a sequential reader that is wrong in practice. On a terminal, end-of-file is a single zero-length read, and the next read waits for the keyboard again. A named pipe reports its end when the last writer closes it, but it can deliver data again once another writer opens it. ReadFull returns fewer bytes than it was asked for only at the end of the data or on a failure. A short count from it is therefore a definite answer, and asking again can only block or bring in bytes that lie past an end already reported.

Take a terminal on which 100 bytes are typed, followed by one end-of-file. ReadAhead(0, 4096) returns 100 bytes, keeps them and leaves failAt_ unset. A following Read(0, buffer, 65536) copies the 100 kept bytes, finds count below size and calls ReadFull at offset 100, which waits for the user. Under the new lines, the Read inside ReadAhead calls FailAt(100) with an empty error. The later Read is cut to size 100, the kept bytes satisfy it completely, and it returns 100 with no error and without a call to the reader. A Read at offset 100 after that gets size 0 and returns 0 at once.

The second case is a failure met by a plain Read. Suppose a sequential reader delivers 40 of the 64 bytes requested at offset 200 and then fails. Today that call returns 40 with the error, but a repeated read at offset 240 asks the reader again, and whatever it gives is taken as the bytes at 240. With the stop recorded at 240, the repeated read returns 0 with the same error. ReadAhead already promises this for its own failures, so it makes sense for both kinds of read to behave alike on a sequential reader.

I considered a separate flag or offset for the end of the data. It would need a new member in the class, and every place that consults failAt_ would have to consult a second value too. An end is the same kind of limit as a failure, except that it has nothing to report, so an empty error_code in failure_ expresses it exactly. The assignment `error = failure_` then yields no error, and the caller sees an ordinary short read. The comment in FailAt has to say that an empty error is now a legitimate value, because the member names still speak only of failures.

The record belongs in Read, directly after ReadFull, and not in ReadAhead. ReadAhead gets its bytes through Read, so one place covers both. It also has to be inside the branch that asks the reader, because only there does a short count say something about the reader. When the cut has already reduced size and the kept bytes fill it, the branch is not entered and nothing is recorded twice.

Positional readers must stay out of this, for two reasons. They are read from several threads at once, and failAt_ is not protected by the mutex, so writing it from Read would be a data race. A regular file can also grow, and asking it again past its end returns immediately, so nothing is gained by remembering the end. The condition `!positional()` covers both. For a sequential reader the offsets must follow each other, so its calls are already ordered and the write needs no lock.

An earlier failure has to survive. If a sequential reader failed right after its kept bytes, failAt_ is set from the start, and reads are cut there before the reader is asked. FailAt also ignores an offset at or after the one it holds, so an end can never replace a failure at the same place. For the same reason, the FailAt call that remains in ReadAhead does nothing when Read has just recorded the same sequential failure, while positional failures still depend on it.

The shrink check after the cut is not affected. It needs sizeAtOpen_, which is held for positional readers only, and the new record never applies to those.

Two pieces of arithmetic now do the same job: cutting a request at the stop, and limiting the copy to the end of the kept bytes. I put that into one small helper, SizeBefore, which returns 0 for an offset at or past the stop. ReadAhead can use it as well. Today it zero-fills a string of the full requested size even when a stop is already known, and with ends recorded that happens more often. It can allocate just the part before the stop and still pass the full size to Read. Read cuts that size at the same offset, so it cannot write past the buffer, and it still sees that the request crosses the stop and reports a failure there.

A test should use a sequential reader that counts its calls and would deliver more bytes after returning 0 once. After a short ReadAhead, reads at and across the end should return only the first bytes, set no error, leave firstFailure() empty and make no further call to the reader. A second case should fail a plain Read partway and expect the same error at the same offset from the next one. A positional reader whose data grows after a short read should still deliver the new bytes, which confirms that no end is remembered for it.

@@ -1,8 +1,10 @@
 /*
  * Routes every read through bytes kept from a read-ahead, then through the reader, while enforcing
- * a recorded failure offset and spotting a file that shrank. ReadAhead records its own failures
- * with FailAt, so later reads stop at the same offset. Read records its errors in firstFailure_
- * under a mutex, because positional readers are read from several threads at once.
+ * a recorded stop and spotting a file that shrank. The stop is the offset no read goes past: a
+ * failure, or the end of a sequential reader's data. ReadAhead records its own failures with
+ * FailAt, and Read records there where a sequential reader ended or failed, so later reads stop at
+ * the same offset. Read records its errors in firstFailure_ under a mutex, because positional
+ * readers are read from several threads at once.
  */
 #include "search/scan/scan_input.h"
 
@@ -11,6 +13,17 @@
 #include <cstring>
 
 namespace scan {
+
+namespace {
+
+// How many bytes of a read of `size` bytes at `offset` lie before `stop`. For example, stop 100,
+// offset 90 and size 20 give 10; an offset at or past 100 gives 0.
+std::size_t SizeBefore(std::uint64_t stop, std::uint64_t offset, std::size_t size) {
+  if (offset >= stop) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, stop - offset));
+}
+
+}  // namespace
 
 ScanInput::ScanInput(ByteReader& reader, std::string readAhead, std::error_code errorAfter,
                      std::uint64_t readAheadSize)
@@ -21,7 +34,10 @@
 }
 
 void ScanInput::FailAt(std::uint64_t offset, std::error_code error) {
-  // Only the earliest failure offset is kept; a later one lies past it and can never be reached.
+  // `error` is empty where a sequential reader's data just ended: reads stop there too, but have
+  // no failure to report.
+  // Only the earliest stop is kept; a later one lies past it and can never be reached. At the same
+  // offset the first one recorded stays, so an end never hides a failure.
   if (failAt_ && *failAt_ <= offset) return;
   failAt_ = offset;
   failure_ = error;
@@ -31,22 +47,25 @@
   bool cut = false;
   if (failAt_ && offset + size > *failAt_) {
     cut = true;
-    // Cuts the read at the failure offset. For example, failAt_ 100, offset 90 and size 20 give
-    // size 10; an offset at or past 100 gives 0.
-    size = offset >= *failAt_ ? 0 : static_cast<std::size_t>(*failAt_ - offset);
+    size = SizeBefore(*failAt_, offset, size);
   }
+  // A read that starts among the kept bytes takes from them first.
   std::size_t count = 0;
-  if (offset >= keptAt_ && offset < keptAt_ + kept_.size()) {
-    count = std::min<std::size_t>(size, static_cast<std::size_t>(keptAt_ + kept_.size() - offset));
-    std::memcpy(buffer, kept_.data() + (offset - keptAt_), count);
-  }
+  if (offset >= keptAt_) count = SizeBefore(keptAt_ + kept_.size(), offset, size);
+  if (count > 0) std::memcpy(buffer, kept_.data() + (offset - keptAt_), count);
   if (count < size) {
     // A sequential reader stands right after the bytes kept from it.
     assert(positional() || offset + count >= keptAt_ + kept_.size());
     count += ReadFull(reader_, offset + count, buffer + count, size - count, error);
+    // A sequential reader that stopped short is not asked again: after the end of its data a
+    // terminal waits for more input, and a pipe may get a new writer. Its reads follow each other,
+    // so failAt_ needs no lock here. A positional reader is read on several threads and its file
+    // may grow, so nothing is recorded for it.
+    if (!positional() && count < size) FailAt(offset + count, error);
   }
   // The stored failure is reported only when every byte up to the cut arrived; a shorter read
-  // already ended on its own.
+  // already ended on its own. Where the data just ended, failure_ is empty and the read is merely
+  // short.
   if (count == size && cut) error = failure_;
   // A read that ends short of the size at open counts as a shrink only if the file is smaller now,
   // so a file that just ends short is not an error.
@@ -91,9 +110,13 @@
   // Grows the request so kept bytes not yet consumed stay kept. For example, with [0,100) kept,
   // ReadAhead(20, 50) keeps [20,100).
   if (offset >= keptAt_ && keptEnd > offset + size) size = static_cast<std::size_t>(keptEnd - offset);
-  std::string bytes(size, '\0');
+  // Nothing comes from past a recorded stop, so no room is made for it. Read cuts `size` at the
+  // same offset, but has to get all of it to report a failure there.
+  const std::size_t room = failAt_ ? SizeBefore(*failAt_, offset, size) : size;
+  std::string bytes(room, '\0');
   bytes.resize(Read(offset, bytes.data(), size, error));
-  // Every later read then meets this failure at the same offset.
+  // Every later read then meets this failure at the same offset. For a sequential reader Read has
+  // recorded it already, and FailAt leaves that as it is.
   if (error) FailAt(offset + bytes.size(), error);
   // What is kept from before lies behind `offset` by now: reads go forward.
   kept_ = std::move(bytes);
